Make the lookups in a simulated script run cheaper. At present, a run asks the workspace for the complete list of running applications two or three times just to learn which Logic is running and its process id. When the Inspector is closed, the strip search also goes through the main window's children twice before it can press the button that opens the Inspector. Accessibility calls may block, so these repeats add avoidable waiting. One pass should be enough in both places. The answers, the preference for "Logic Pro" over "Logic Pro X", and the order of actions must stay as they are.

The start of script() finds Logic in separate steps. It calls isRunning ("Logic Pro"), then isRunning ("Logic Pro X") if the first call is false, and later processNamed (logicName) to get the process id. Each of these helpers calls Workspace::current()->runningApplications() and scans the result by name. That function returns a std::vector<Application> by value, and every Application holds two strings, so each call builds a new list. The second helper even searches for a name that the first has just matched, because isRunning returns only a bool and discards the process id.

findStrip has the same weakness. It calls describedChild (mainWindow, "Inspector"), and if that gives nullptr, it calls describedChild (mainWindow, "Control Bar"). Each call receives only the parent, so it has to read the children and their descriptions for itself. When the Inspector is closed, the first search has already passed the Control Bar and ignored it. The Accessibility interface says that every call may block for up to the element's messaging time-out, so a second round of reads can cost much more than the string comparisons.

For the applications, I want one helper, findLogic, that scans a single list, stores the process id in logicProcess and returns whether it found Logic. The subtle part is precedence. Today "Logic Pro" wins wherever it stands in the list, because it is asked for first. A single loop that stops at the first match of either name would break that. So a "Logic Pro" entry ends the scan at once, while the first "Logic Pro X" entry is only remembered and the scan goes on. A separate found flag is safer than testing logicProcess against 0, because the present isRunning answers by name and not by id.

Take a list that holds "Logic Pro X" with id 70 and then "Logic Pro" with id 80. The present code fetches the list twice and ends with 80. The new loop first stores 70, then meets "Logic Pro", stores 80 and returns true after one fetch. With only "Logic Pro X" at id 70, the present code fetches three lists and the new code one, and both give 70. With neither name, two fetches become one, and the answer is still "error:Logic Pro isn't running."

In findStrip, one loop over uiElements (mainWindow) can look for both children. It reads each description once, stops at "Inspector", and keeps the first "Control Bar" it passes. Suppose the window's children are described "Library", "Tracks" and "Control Bar", in that order. Two complete searches need six description reads and two reads of the child list, while the single loop needs three and one. If the Inspector is there, the loop stops where the present search stops, so the usual case gets no slower. An overload of describedChild that takes a ready list would save the second child list, but it would still read the descriptions twice.

I do not want to keep the window's children for longer than this one search. Pressing the button is meant to change them, so a later look at the window needs a fresh read. For the same reason, the loop has to stay after the AXRaise action, where the first search is now. If there is no Control Bar, the function still returns nullptr through the existing check.

One timing detail moves: the process id is now taken before the System Events check and not after it. A run that gets past that check probably does so without a pause, though this still has to be confirmed. If Logic quits in between, the run holds the id of an ended process where processNamed would give 0. The Workspace and Accessibility interfaces both describe what happens for an application that is not running, returning false and nullptr respectively, so I expect the run to end the same way.

Existing tests that check a run's output should pass unchanged. A new test could install a Workspace that counts calls to runningApplications and expect one call per run, with "Logic Pro X" listed ahead of "Logic Pro" to pin the precedence. A second one could close the Inspector, count the reads of the window's children before the button press, and expect one. It should also check that the listing matches the one from a run with the Inspector already open.

@@ -182,12 +182,8 @@
         // Any mode other than "insert" just lists the strip.
         const auto runMode = argv.isEmpty() ? juce::String ("list") : argv[0];
 
-        juce::String logicName;
-        if (isRunning ("Logic Pro"))
-            logicName = "Logic Pro";
-        else if (isRunning ("Logic Pro X"))
-            logicName = "Logic Pro X";
-        else
+        // Sets logicProcess too, the process id by which findStrip and insertPlugin reach Logic.
+        if (! findLogic())
             return "error:Logic Pro isn't running.";
 
         bool woken = false;
@@ -207,8 +203,6 @@
         if (! woken)
             return "error:" + lastProblem;
 
-        // Must be set before findStrip and insertPlugin, which reach Logic by this process id.
-        logicProcess = processNamed (logicName);
         Workspace::current()->activateApplication (logicProcess);
         delay (0.3);
 
@@ -267,10 +261,22 @@
             return nullptr;
         mainWindow->performAction ("AXRaise"); // in a try: a failure changes nothing
 
-        auto inspector = describedChild (mainWindow, "Inspector");
+        // One pass looks for both, since every read may wait for Logic. The Control Bar is only
+        // needed when the Inspector is absent, so the Inspector ends the search.
+        Element inspector, controlBar;
+        for (auto& part : uiElements (mainWindow))
+        {
+            const auto d = text (part, "AXDescription");
+            if (d == "Inspector")
+            {
+                inspector = part;
+                break;
+            }
+            if (controlBar == nullptr && d == "Control Bar")
+                controlBar = part;
+        }
         if (inspector == nullptr)
         {
-            const auto controlBar = describedChild (mainWindow, "Control Bar");
             if (controlBar == nullptr)
                 return nullptr;
             const auto showButton = describedChild (controlBar, "Inspector");
@@ -363,20 +369,26 @@
     //==============================================================================
     // System Events.
 
-    static bool isRunning (const juce::String& applicationName)
-    {
+    /** Finds Logic in one list of the running applications and keeps its process id; false when
+        it isn't running. */
+    bool findLogic()
+    {
+        bool found = false;
         for (auto& a : Workspace::current()->runningApplications())
-            if (a.name == applicationName)
+        {
+            // "Logic Pro" wins wherever it is listed, so a "Logic Pro X" doesn't end the search.
+            if (a.name == "Logic Pro")
+            {
+                logicProcess = a.processId;
                 return true;
-        return false;
-    }
-
-    static int processNamed (const juce::String& applicationName)
-    {
-        for (auto& a : Workspace::current()->runningApplications())
-            if (a.name == applicationName)
-                return a.processId;
-        return 0;
+            }
+            if (! found && a.name == "Logic Pro X")
+            {
+                logicProcess = a.processId;
+                found = true;
+            }
+        }
+        return found;
     }
 
     /** Logic's top element; every look into another application's window needs assistive access. */
